The firmware verbs handle a file that already carries a DFU suffix badly. `crc` includes the suffix, so a correctly suffixed file always gives 0x00000000. `suffix check` reads the ids but never prints them, `suffix add` puts a second suffix behind the first, and nothing takes a suffix off.

Wanted: `crc --without-suffix`, `suffix check --ids`, `suffix add --replace` and a new verb `suffix remove FILE` that prints the removed ids. With the new options and verb, a damaged suffix must be refused and the file left untouched. Without the new options, results and output stay as they are.

The suffix verbs treat every file as if it had no history. `RunSuffixAdd` parses the ids and calls `firmware::AppendDfuSuffix` without looking at what the file already ends in. `RunSuffixCheck` does look, but keeps only the number. `RunCrc` runs `DfuCrc32` over all of `vecData`. Each of these is reasonable for a raw image, and each is awkward for a file that already went through `suffix add`.

The `crc` case is the most striking one. The DFU suffix ends in its own CRC, stored little-endian and computed over everything in front of it with the same preset and no final complement. When the register is fed its own value, lowest byte first, every table index is 0 and the register shifts down to zero after four bytes. So the present `crc` prints 0x00000000 for any file with a valid suffix, whatever the image is. That tells a user nothing about which firmware is inside.

The `suffix add` case is the one that changes files. Take an image of 1000 bytes. The first `suffix add` gives 1016 bytes, because a suffix is 16 bytes long. A second one with corrected ids gives 1032 bytes today, and the old suffix is now part of the image that the new CRC covers. The file passes the check, yet a download that leaves out only the last suffix would send 16 bytes too many.

The behaviour without options has to stay. Scripts may depend on the single `result: N` line or on the whole-file CRC, and a plain `suffix add` that suddenly replaces something would be a surprise. I therefore make each new behaviour opt-in through a flag and add one new verb for removal. `TakeFlag` already exists for this purpose, and `Finish` still rejects anything unknown.

For `crc --without-suffix` I use `EvaluateDfuSuffix` rather than `CheckDfuSuffix`. The latter logs its findings, and log lines in front of a bare hexadecimal number would make the output harder to consume. The evaluation takes the file's last bytes, at most 16, and the content, so `std::min` on the length keeps short and empty files safe. If the suffix is valid, the span shrinks by `kSuffixLength`; if there is none, the whole file counts. For the 1016-byte file the new option then prints the CRC of the original 1000 bytes, the same value that plain `crc` printed before the suffix was added.

A wrong suffix needs its own decision. The last 16 bytes may be a damaged suffix, or image data that merely resembles one, and the verb cannot tell which. Silently counting them in or out would both be guesses, so `crc --without-suffix` says on stderr that the suffix is not valid and exits with `kExitFailure`. The verbs that change the file follow the same rule.

`suffix check --ids` prints one more line after the result, and only when the result is `SUFFIX_VALID`. I write the line in the form `suffix add` accepts: for ids 0x1234, 0xABCD and 0x0100 it reads `ids: --vid 0x1234 --pid 0xABCD --bcd 0x0100`. Today the only result line for the same file is `result: 0`. I hold the ids in a `USB_DEVICE_DESCRIPTOR`, which has all three fields, so one formatting function serves both this verb and the removal.

Removing and replacing share their preparation. Both have to read the file, check its suffix and stop when the check finds something damaged. A small record keeps the content, the result and the ids together. Here I do want `CheckDfuSuffix`, because its log lines explain why a suffix is refused. The result starts as `SUFFIX_NONE`, so `suffix add` without `--replace` never cuts anything and reaches `AppendDfuSuffix` exactly as before.

Unlike `RunSuffixCheck`, these two paths must not ignore a failed `ReadWholeFile`. With an empty buffer the check would probably answer that there is no suffix, and `--replace` would then append a second one to a file it could not load. So the read is checked first, with the same `cannot read` message that `crc` prints. I move that message into a function of its own so that `crc` and the new paths use the same text.

To take the suffix off I shorten the file with `std::filesystem::resize_file` instead of writing it anew with `WriteWholeFile`. That function truncates the file first, so a failure halfway would cost the user the image. Shortening touches no image byte. A valid result implies at least 16 bytes of content, so the subtraction of `kSuffixLength` cannot wrap around.

Replacing is a cut followed by the existing append, which keeps the suffix layout and its CRC in one place. The alternative is to build the 12 head bytes with `MakeSuffixHead` and compute the CRC in the verb, but that would duplicate what `AppendDfuSuffix` does. The price is a moment when the file has no suffix. If the append fails, I write the old 16 bytes back at their old offset, which also overwrites what a partial append may have left there. If even that fails, stderr says so before the usual box appears.

`suffix remove` treats a missing suffix as a failure, whereas `suffix add --replace` accepts it and simply appends. I think that difference is right: replacing describes the wanted end state, while removing nothing usually means the wrong file was named. On success it prints the ids line, so the suffix can be put back with the same arguments. A file that already carries two suffixes loses only the last one per call, and a second call takes the next if it is valid.

What else changes is text. The usage strings name the flags, the help lines describe them, and the table gains the new entry. The opening comment promises one result line per verb, which `suffix check --ids` would contradict, so it now speaks of result lines. The comments on `RunCrc` and on the unprinted ids also have to follow.

Tests should pin the round trip: add a suffix to a known image, expect 0x00000000 from plain `crc` and the image's own CRC with `--without-suffix`, then remove the suffix and compare the file byte for byte with the start. For `--replace` they should check that the length stays at image plus 16 and that `suffix check --ids` shows the new ids. A file with one flipped CRC byte should make the removal, the replacement and `crc --without-suffix` all fail and leave the file unchanged. Plain `suffix check` should still print no ids line.

@@ -1,9 +1,14 @@
 // Verbs of the firmware files: the suffix CRC, the DFU suffix, inspection and
 // conversion. Each runs the system's own operation and prints its log lines
-// and boxes; the verb adds one result line.
-
+// and boxes; the verb adds its result lines, if it has any.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "console_services.h"
@@ -76,27 +81,59 @@
     return true;
 }
 
-// The whole file is read and its CRC printed with a starting value of 0; an unreadable file is
-// reported on stderr by this verb, not by a box.
+// The whole file in vecData; an unreadable file is reported on stderr, not by a box.
+bool ReadFileOrReport(const std::string& strFile, std::vector<std::uint8_t>& vecData)
+{
+    if (firmware::ReadWholeFile(strFile, vecData))
+        return true;
+    std::fprintf(stderr, "velmora-cli: cannot read %s\n", strFile.c_str());
+    return false;
+}
+
+// The CRC is printed with a starting value of 0, over the whole file or, with --without-suffix,
+// over what stands in front of a valid suffix.
 int RunCrc(CLICONTEXT& ctx)
 {
+    const bool bWithoutSuffix = ctx.args.TakeFlag("--without-suffix");
     std::string strFile;
     if (!ctx.args.TakePositional(strFile, "FILE") || !ctx.args.Finish())
         return ctx.UsageError();
     std::vector<std::uint8_t> vecData;
-    if (!firmware::ReadWholeFile(strFile, vecData)) {
-        std::fprintf(stderr, "velmora-cli: cannot read %s\n", strFile.c_str());
-        return kExitFailure;
+    if (!ReadFileOrReport(strFile, vecData))
+        return kExitFailure;
+    std::span<const std::uint8_t> image(vecData);
+    if (bWithoutSuffix) {
+        // Evaluated without the log, so the CRC stays the only line of output.
+        const auto tail = image.last(std::min(image.size(), firmware::kSuffixLength));
+        const int nResult = firmware::EvaluateDfuSuffix(tail, image).nResult;
+        // A wrong suffix may be damaged or may be image data: neither CRC would be sure.
+        if (nResult != firmware::SUFFIX_VALID && nResult != firmware::SUFFIX_NONE) {
+            std::fprintf(stderr, "velmora-cli: the DFU suffix of %s is not valid\n", strFile.c_str());
+            return kExitFailure;
+        }
+        if (nResult == firmware::SUFFIX_VALID)
+            image = image.first(image.size() - firmware::kSuffixLength);
     }
     // "0x", eight hex digits and the terminator need 11 bytes, which fits in 16.
     char szLine[16];
-    std::snprintf(szLine, sizeof szLine, "0x%08X", firmware::DfuCrc32(0, vecData));
+    std::snprintf(szLine, sizeof szLine, "0x%08X", firmware::DfuCrc32(0, image));
     ctx.Print(szLine);
     return kExitOk;
 }
 
+// The ids of a suffix, written as the options that "suffix add" takes.
+std::string SuffixIdsLine(const device::USB_DEVICE_DESCRIPTOR& descriptor)
+{
+    char szLine[64];
+    std::snprintf(szLine, sizeof szLine, "ids: --vid 0x%04X --pid 0x%04X --bcd 0x%04X",
+                  static_cast<unsigned>(descriptor.idVendor), static_cast<unsigned>(descriptor.idProduct),
+                  static_cast<unsigned>(descriptor.bcdDevice));
+    return szLine;
+}
+
 int RunSuffixCheck(CLICONTEXT& ctx)
 {
+    const bool bIds = ctx.args.TakeFlag("--ids");
     std::string strFile;
     if (!ctx.args.TakePositional(strFile, "FILE") || !ctx.args.Finish())
         return ctx.UsageError();
@@ -104,16 +141,62 @@
     // (which opens the file itself and reports when it cannot).
     std::vector<std::uint8_t> vecImage;
     firmware::ReadWholeFile(strFile, vecImage);
-    // The check fills in the ids it reads, but they are not printed; only the numeric result
-    // appears, and anything but SUFFIX_VALID exits with failure.
-    std::uint16_t idVendor = 0, idProduct = 0, bcdDevice = 0;
-    const int nResult = firmware::CheckDfuSuffix(ctx.wnd, strFile, vecImage, idVendor, idProduct, bcdDevice);
+    // The check fills in the ids it reads; they are printed only with --ids and for a valid
+    // suffix. Anything but SUFFIX_VALID exits with failure.
+    device::USB_DEVICE_DESCRIPTOR descriptor;
+    const int nResult = firmware::CheckDfuSuffix(ctx.wnd, strFile, vecImage, descriptor.idVendor,
+                                                 descriptor.idProduct, descriptor.bcdDevice);
     ctx.Print("result: " + std::to_string(nResult));
+    if (bIds && nResult == firmware::SUFFIX_VALID)
+        ctx.Print(SuffixIdsLine(descriptor));
     return nResult == firmware::SUFFIX_VALID ? kExitOk : kExitFailure;
 }
 
+// A file whose suffix is about to be removed or replaced.
+struct FILESUFFIX {
+    std::vector<std::uint8_t> vecData; // the whole file, suffix included
+    int nResult = firmware::SUFFIX_NONE;
+    device::USB_DEVICE_DESCRIPTOR descriptor; // only the three ids are set
+};
+
+// Reads the file and checks its suffix, with the log lines of the check. True for a valid suffix
+// or none; false after saying on stderr why the file must stay as it is.
+bool ReadFileSuffix(CLICONTEXT& ctx, const std::string& strFile, FILESUFFIX& suffix)
+{
+    if (!ReadFileOrReport(strFile, suffix.vecData))
+        return false;
+    suffix.nResult = firmware::CheckDfuSuffix(ctx.wnd, strFile, suffix.vecData, suffix.descriptor.idVendor,
+                                              suffix.descriptor.idProduct, suffix.descriptor.bcdDevice);
+    if (suffix.nResult == firmware::SUFFIX_VALID || suffix.nResult == firmware::SUFFIX_NONE)
+        return true;
+    std::fprintf(stderr, "velmora-cli: the DFU suffix of %s is not valid, the file is left as it is\n",
+                 strFile.c_str());
+    return false;
+}
+
+// Shortens the file by its valid suffix; no byte of the image is written again.
+bool CutSuffix(const std::string& strFile, const FILESUFFIX& suffix)
+{
+    std::error_code ec;
+    std::filesystem::resize_file(strFile, suffix.vecData.size() - firmware::kSuffixLength, ec);
+    return !ec;
+}
+
+// Writes the suffix that CutSuffix took off back to its place, over whatever a failed append left.
+bool RestoreSuffix(const std::string& strFile, const FILESUFFIX& suffix)
+{
+    const std::size_t nOffset = suffix.vecData.size() - firmware::kSuffixLength;
+    std::fstream file(strFile, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(nOffset));
+    file.write(reinterpret_cast<const char*>(suffix.vecData.data() + nOffset),
+               static_cast<std::streamsize>(firmware::kSuffixLength));
+    file.close();
+    return file.good();
+}
+
 int RunSuffixAdd(CLICONTEXT& ctx)
 {
+    const bool bReplace = ctx.args.TakeFlag("--replace");
     std::string strFile;
     device::USB_DEVICE_DESCRIPTOR descriptor;
     bool bGiven = false;
@@ -122,10 +205,43 @@
     if (!TakeDeviceIds(ctx.args, false, descriptor, bGiven) || !ctx.args.TakePositional(strFile, "FILE") ||
         !ctx.args.Finish())
         return ctx.UsageError();
+    // Without --replace the result stays SUFFIX_NONE: nothing is cut and the suffix is appended
+    // to the file as it is.
+    FILESUFFIX suffix;
+    if (bReplace && !ReadFileSuffix(ctx, strFile, suffix))
+        return kExitFailure;
+    const bool bCut = suffix.nResult == firmware::SUFFIX_VALID;
+    if (bCut && !CutSuffix(strFile, suffix)) {
+        ctx.wnd.MessageBox("Failed to replace the DFU Suffix", "Error");
+        return kExitFailure;
+    }
     if (!firmware::AppendDfuSuffix(descriptor, strFile)) {
+        if (bCut && !RestoreSuffix(strFile, suffix))
+            std::fprintf(stderr, "velmora-cli: cannot restore the old DFU suffix of %s\n", strFile.c_str());
         ctx.wnd.MessageBox("Failed to add the DFU Suffix", "Error");
         return kExitFailure;
     }
+    return kExitOk;
+}
+
+// Takes the last suffix off the file; its ids are printed, so that it can be added again.
+int RunSuffixRemove(CLICONTEXT& ctx)
+{
+    std::string strFile;
+    if (!ctx.args.TakePositional(strFile, "FILE") || !ctx.args.Finish())
+        return ctx.UsageError();
+    FILESUFFIX suffix;
+    if (!ReadFileSuffix(ctx, strFile, suffix))
+        return kExitFailure;
+    if (suffix.nResult != firmware::SUFFIX_VALID) {
+        std::fprintf(stderr, "velmora-cli: %s has no DFU suffix\n", strFile.c_str());
+        return kExitFailure;
+    }
+    if (!CutSuffix(strFile, suffix)) {
+        ctx.wnd.MessageBox("Failed to remove the DFU Suffix", "Error");
+        return kExitFailure;
+    }
+    ctx.Print(SuffixIdsLine(suffix.descriptor));
     return kExitOk;
 }
 
@@ -216,13 +332,22 @@
 std::vector<VERB> FirmwareVerbs()
 {
     return {
-        VERB{"crc", "FILE", "print the DFU suffix CRC (CRC-32/JAMCRC) of the whole file as 0x%08X", false, RunCrc},
-        VERB{"suffix check", "FILE",
+        VERB{"crc", "FILE [--without-suffix]",
+             "print the DFU suffix CRC (CRC-32/JAMCRC) of the whole file as 0x%08X; --without-suffix leaves a "
+             "valid DFU suffix out and fails on a wrong one",
+             false, RunCrc},
+        VERB{"suffix check", "FILE [--ids]",
              "check the file's DFU suffix and print \"result: N\" (0 valid, -1 none, -2 wrong, -3 cannot open); "
-             "exit 0 only for 0",
+             "exit 0 only for 0; --ids adds \"ids: --vid V --pid P --bcd B\" for a valid suffix",
              false, RunSuffixCheck},
-        VERB{"suffix add", "FILE --vid V --pid P --bcd B", "append a DFU suffix with these ids to the file", false,
-             RunSuffixAdd},
+        VERB{"suffix add", "FILE --vid V --pid P --bcd B [--replace]",
+             "append a DFU suffix with these ids to the file; --replace takes a valid suffix off first and fails "
+             "on a wrong one",
+             false, RunSuffixAdd},
+        VERB{"suffix remove", "FILE",
+             "take the valid DFU suffix off the file and print its ids as \"ids: --vid V --pid P --bcd B\"; a file "
+             "with no suffix or a wrong one is left as it is",
+             false, RunSuffixRemove},
         VERB{"inspect", "FILE",
              "classify the file by its extension (dfu/DFU, sha/SHA, bin/BIN) and content; print \"format: N\" "
              "(0 Tavik, 1 Morrel, 2 invalid, 3 Morrel image named .sha)",
